When the top-level folder of an absolute path does not exist, MOVE and XCOPY show the path with its "..", "." and doubled separators as typed. Show it in the same tidy form as a path with an existing folder, so users can read where files go.

absoluteForm climbs from the full path towards the root, moving each name that realpath cannot resolve from `absolute` to the front of `tail`, until some head resolves and joinTail puts the two together. The climb gives up one step early. When the last separator is at position 0, a single name is left under the root, and the condition `slash == 0` returns `nativePath(path)`. The collected `tail` is thrown away, and the user gets the typed text with only its separators converted.

Suppose `/new` does not exist and the path is `/new/a/../b.txt`. The climb reaches `/new` with `a/../b.txt` in `tail`, and the result today is `/new/a/../b.txt`. If `new` moves to `tail` as well and `absolute` becomes `/`, realpath resolves the root and joinTail gives `/new/b.txt`. In the same way, `/new/./a//b.txt` comes back unchanged today and becomes `/new/a/b.txt`. A path such as `/new/a/b.txt`, which has nothing to tidy, reads the same either way.

I let the loop take this last step instead of cleaning up the text at the early return, because the existing route through `tail` already drops "." and empty names and leaves ".." to joinTail. The erase has to keep the leading separator when `slash` is 0, otherwise `absolute` would become empty. The loop also still needs an end: if realpath fails on `/` itself, there is nothing left to climb, so I keep the native path as the fallback there and for a string without any separator. The comments that describe the remainder as kept as written need correcting too.

The function serves both absolutePath, which MOVE uses for the names it prints, and resolvedPath, which XCOPY uses to tell whether the destination lies inside the source. That comparison therefore also gets the tidied form, so a destination like `/new/../src/sub` is compared as `/src/sub`. A test should pin down both example paths under a missing top-level folder, a trailing separator such as `/new/a/`, which becomes `/new/a`, and a path whose ".." leads back to the root.

@@ -96,8 +96,9 @@
   return head;
 }
 
-// The absolute form of `path`, its longest existing head resolved; the last component
-// as written unless `resolveLast` (a name that is "." or ".." always resolved).
+// The absolute form of `path`, its longest existing head resolved (the root when no
+// folder of the path exists) and the missing names after it tidied by joinTail; the last
+// component as written unless `resolveLast` (a name that is "." or ".." always resolved).
 std::string absoluteForm(const std::string& path, bool resolveLast) {
   std::string absolute = nativePath(path);
   std::string current;
@@ -119,19 +120,21 @@
       absolute.erase(slash == 0 ? 1 : slash);
     }
   }
-  // Resolve the longest existing head; the rest is kept as written.
+  // Resolve the longest existing head, at the latest the root; joinTail adds the rest.
   for (;;) {
     char resolved[PATH_MAX];
     if (realpath(absolute.c_str(), resolved) != nullptr) return joinTail(resolved, tail);
     std::size_t slash = absolute.find_last_of('/');
-    // When the climb reaches the root without resolving anything, the native path is returned
-    // unresolved.
-    if (slash == std::string::npos || slash == 0) return nativePath(path);
+    // Above the root there is nothing left to try: should even "/" fail to resolve, the
+    // native path is returned unresolved.
+    if (slash == std::string::npos || absolute == "/") return nativePath(path);
     std::string name = absolute.substr(slash + 1);
     // Each name that fails to resolve moves from the head to the front of the tail. "." is
     // dropped, and ".." is kept for joinTail to apply.
     if (!name.empty() && name != ".") tail = tail.empty() ? name : name + "/" + tail;
-    absolute.erase(slash);
+    // The root keeps its separator: with "/new" missing, "/new/a/../b" climbs to "/" and
+    // gives "/new/b".
+    absolute.erase(slash == 0 ? 1 : slash);
   }
 }
 
